Several pattern guidance tests pass even when the behaviour they describe is broken. Some expect frames to be c that were c before the run. One counts observer notifications that its own setup can cause, another adds scores together before comparing them with zero, and the scoring test checks two of five offsets. Make the checks for scoring, too short sections, matching failures, the failure threshold, clip ends and the c penalty tell a correct run from one that does nothing or does the wrong thing. Keep everything checked today, and leave the program unchanged.

These tests share one weakness: the expected value is often the value the fixture already holds. A new TFrame is c with no marks, so an expectation of c cannot separate a run that wrote c from a run that returned early. I want each of these checks to depend on something that only the described behaviour produces.

The scoring test looks at candidates 0 and 1 only, although ScorePatternFamily gives one candidate per offset and the test asserts that there are five. A phase error that appears from offset 2 onwards would go unnoticed. It also never reads the Offset field, which decides how a candidate is laid over the frames.

I can work out the remaining offsets by hand from the same five frames. Offset 2 reads cnncc, so the chosen M metrics are 20, 30, 7, 50 and 2, which gives an MMSum of 109. The smaller of n and c sums to 30 over the frames, so MMDev is 79. The chosen V metrics are 2, 5, 9, 8 and 6, with sum 30, deviation 15 and maximum 9. Offsets 3 and 4 follow in the same way, with MMDev 69 and 87. The values already checked for offsets 0 and 1 become the first two rows of the table.

The empty range check has two holes. It loops over whatever ScorePatternFamily returns, so an empty result passes without a single comparison. It also adds five fields before comparing with zero, so an MMDev of -3 and a VMDev of 3 would cancel and pass. The header promises candidates for offsets 0 to length - 1 even when no frame is scored, so I assert the size first and then compare each field with zero on its own.

For the too short section, the present checks read the postprocess mark of frame 20 and of frame 21, and the matches of frames 21 to 25. Nothing there looks at the matches of the section that should be left alone. If guidance logged the warning, kept the marks and still wrote ccnnc over frames 0 to 20, these checks would pass. I compare the marks of all 43 frames against the boundary at 21 and also expect 21 c matches in the first section.

The failure test ends by expecting more than zero log notifications. Its setup calls AddLogMessage for "older line" and "other section", and the observer's LogMessageAdded is declared as the notification for an added log entry, so those two calls probably raise the counter before guidance starts. In that case the check holds even if guidance never notifies anyone. Taking the counter after the setup and requiring it to grow ties the check to the two guidance runs. I prefer this to expecting an exact count, because the number of notifications per run is not something the test should fix.

The threshold test uses only the c family on frames that are already c, so the matches look the same whether the pattern was written or refused. The log count is the only signal. Postprocess marks give a second one, because a successful run clears them and a failed run leaves them. I mark every frame first and then expect the marks to survive exactly when the case fails.

With 22 as the combing value, the section of 22 frames is accepted and every mark has to be false afterwards. With 23 it is refused, every mark has to remain true, and the log line has to read "Matching failure at: 0". Under the present check, a version that logs nothing at 22 but also writes nothing passes. With the marks it fails on every frame.

The clip end test has the same problem twice. The expectation of ccc for frames 25 to 27 is also what an untouched clip holds. Reading frames 20 to 27 instead gives ccnncccc, where the two n matches at 22 and 23 prove that the pattern was written, and frame 27 still shows the correction from n to c. The old range lies inside the new one, so nothing is lost.

The one-frame clip starts as c and is expected to be c. A guidance run that rejects the clip as too short, or simply returns, passes today. I start the frame as n with a postprocess mark, and afterwards expect c, no mark and an empty log. The metrics 10, 10 and 0 stay as they are, so the correction towards p is still what the frame zero rule has to prevent.

The penalty test compares two runs with each other, which says nothing if both of them fail and leave the clip alone. An empty log on both sides closes that. It should hold on these metrics: c has a V metric of 1 against 0 for n, so a deviation cannot exceed one per scored frame, and that stays within the section length of 60.

The comparison also does not show which family wins, and a penalty on c matters most when c is ahead. I therefore want a clip where c wins under both penalties but would lose if the factor were applied. Frames divisible by 7 prefer n by 1 and the rest prefer c by 10. Over frames 1 to 58 the c family has an MMDev of 8, from the eight multiples of 7 in that range. The cheapest candidate containing n is cccnn at offset 4, with 19 frames costing 10 and 5 frames costing 1, which makes 195.

If the penalty entered the scores, 1.2 would turn 8 into 9.6 and c would still win, while 100 would turn it into 800 and cccnn would win. The expected result is therefore 60 c matches for both values. All frames start as n, so leaving them untouched cannot produce that result either. The V metrics are all zero, which keeps the failure rule out of the picture, and p costs 10 everywhere, so the correction at the last frame has no reason to act.

I considered a helper that scrambles every fixture before a run, but the tests rely on different starting states, and some need untouched frames to stay c. Setting the few fields that matter in each test keeps the reason next to the check. No header has to change, since everything used here is already declared there or comes from the fixture.

@@ -67,22 +67,41 @@
     // Scoring frames 0 to 4 gives one candidate per offset of the five-frame family. Reading index
     // 0 as n and 1 as c, offset 0 lays cccnn over the frames. MMSum adds the chosen M metrics,
     // 20+10+7+1+40 = 78. MMDev adds each chosen metric less the smaller of n and c, 10+0+0+0+38 =
-    // 48. V gives 16, 1 and a largest chosen value of 6. Offset 1 reads ccnnc.
+    // 48. V gives 16, 1 and a largest chosen value of 6. Offsets 1 to 4 read ccnnc, cnncc, nnccc and
+    // ncccn.
+    struct Expected {
+        int64_t mmDev, vmDev, mmSum, vmSum;
+        int32_t vMax;
+    };
+    const Expected expected[5] = {
+        {48, 1, 78, 16, 6},
+        {10, 9, 40, 24, 9},
+        {79, 15, 109, 30, 9},
+        {69, 6, 99, 21, 8},
+        {87, 5, 117, 20, 8},
+    };
     std::vector<TPatternInfo> c = ScorePatternFamily(fx.project, PatternFamilySequence(FamilyCCCNN), 0, 4);
     ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].MMDev, 48);
-    EXPECT_EQ(c[0].VMDev, 1);
-    EXPECT_EQ(c[0].MMSum, 78);
-    EXPECT_EQ(c[0].VMSum, 16);
-    EXPECT_EQ(c[0].VMax, 6);
-    EXPECT_EQ(c[1].MMDev, 10);
-    EXPECT_EQ(c[1].VMDev, 9);
-    EXPECT_EQ(c[1].MMSum, 40);
-    EXPECT_EQ(c[1].VMSum, 24);
-    EXPECT_EQ(c[1].VMax, 9);
-    // An empty frame range scores nothing.
-    for (const TPatternInfo& info : ScorePatternFamily(fx.project, PatternFamilySequence(FamilyCCNNN), 3, 2))
-        EXPECT_EQ(info.MMDev + info.VMDev + info.MMSum + info.VMSum + info.VMax, 0);
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].Offset, int32_t(i));
+        EXPECT_EQ(c[i].MMDev, expected[i].mmDev) << "offset " << i;
+        EXPECT_EQ(c[i].VMDev, expected[i].vmDev) << "offset " << i;
+        EXPECT_EQ(c[i].MMSum, expected[i].mmSum) << "offset " << i;
+        EXPECT_EQ(c[i].VMSum, expected[i].vmSum) << "offset " << i;
+        EXPECT_EQ(c[i].VMax, expected[i].vMax) << "offset " << i;
+    }
+    // An empty frame range still gives every candidate, each with all scores at zero. The scores are
+    // compared one by one, so that opposite errors cannot cancel.
+    const std::vector<TPatternInfo> empty =
+        ScorePatternFamily(fx.project, PatternFamilySequence(FamilyCCNNN), 3, 2);
+    ASSERT_EQ(empty.size(), 5u);
+    for (const TPatternInfo& info : empty) {
+        EXPECT_EQ(info.MMDev, 0) << "offset " << info.Offset;
+        EXPECT_EQ(info.VMDev, 0) << "offset " << info.Offset;
+        EXPECT_EQ(info.MMSum, 0) << "offset " << info.Offset;
+        EXPECT_EQ(info.VMSum, 0) << "offset " << info.Offset;
+        EXPECT_EQ(info.VMax, 0) << "offset " << info.Offset;
+    }
 }
 
 PatternGuidanceOptions defaults()
@@ -137,8 +156,9 @@
     PatternGuidanceAllSections(fx.project, defaults(), 1, 20, 1.2);
     ASSERT_EQ(fx.project.ErrorLog.Count(), 1);
     EXPECT_EQ(fx.project.ErrorLog.Text(0), "Matching impossible (too short section): 0");
-    EXPECT_TRUE(fx.project.Frames[20].PostProcess);
-    EXPECT_FALSE(fx.project.Frames[21].PostProcess);
+    for (int f = 0; f < 43; ++f) EXPECT_EQ(fx.project.Frames[size_t(f)].PostProcess, f < 21) << f;
+    // The short section keeps its matches too.
+    EXPECT_EQ(fx.matches(0, 20), std::string(21, 'c'));
     EXPECT_EQ(fx.matches(21, 25), "cnncc");
 
     PatternGuidanceOptions quiet;
@@ -161,6 +181,8 @@
     }
     fx.project.AddLogMessage("older line", 0);
     fx.project.AddLogMessage("other section", 7);
+    // The two lines above may notify the observer as well; only what follows counts.
+    const int setupMessages = fx.observer.logMessages;
     PatternGuidance(fx.project, defaults(), 0, 29, 1, 20, 1.2);
     PatternGuidance(fx.project, defaults(), 0, 29, 1, 20, 1.2);
     ASSERT_EQ(fx.project.ErrorLog.Count(), 2) << "a rerun replaces the section's line";
@@ -168,7 +190,7 @@
     EXPECT_EQ(fx.project.ErrorLog.Text(1), "other section");
     EXPECT_EQ(fx.matches(0, 29), std::string(30, 'c'));
     EXPECT_TRUE(fx.project.Frames[10].PostProcess);
-    EXPECT_GT(fx.observer.logMessages, 0);
+    EXPECT_GT(fx.observer.logMessages, setupMessages);
 }
 
 TEST(PatternGuidance, FailureThresholdIsTheSectionLength)
@@ -179,10 +201,17 @@
         // Frame 5's c V metric is the only combing, so the c family's VMDev equals it. 22 equals
         // the section length and passes; 23 exceeds it and logs a failure.
         fx.project.Frames[5].VMetric[MatchC] = combed;
+        // Every frame is c before and after, so the marks show whether the pattern was written: a
+        // success clears them and a failure leaves them.
+        for (TFrame& frame : fx.project.Frames) frame.PostProcess = true;
         PatternGuidanceOptions options;
         options.UseCCCNN = options.UseCCNNN = false;
         PatternGuidance(fx.project, options, 0, 21, 1, 20, 1.2);
         EXPECT_EQ(fx.project.ErrorLog.Count(), fails ? 1 : 0) << combed;
+        if (fails) {
+            EXPECT_EQ(fx.project.ErrorLog.Text(0), "Matching failure at: 0");
+        }
+        for (const TFrame& frame : fx.project.Frames) EXPECT_EQ(frame.PostProcess, fails) << combed;
     }
 }
 
@@ -233,12 +262,18 @@
     // one-frame clip whose frame would become p stays c because that frame is frame 0.
     EditorFixture fx(28); // offset 1 gives frame 27 an n
     PatternGuidance(fx.project, defaults(), 0, 27, 1, 20, 1.2);
-    EXPECT_EQ(fx.matches(25, 27), "ccc");
+    // The n matches at 22 and 23 show that the pattern was written.
+    EXPECT_EQ(fx.matches(20, 27), "ccnncccc");
 
     EditorFixture single(1);
     setMetrics(single.project.Frames[0], {10, 10, 0}, {0, 0, 0}); // step 9 makes it p
+    // Starting as a marked n, the frame cannot pass by being left alone.
+    single.project.Frames[0].Match = MatchN;
+    single.project.Frames[0].PostProcess = true;
     PatternGuidance(single.project, defaults(), 0, 0, 0, 0, 1.2);
     EXPECT_EQ(single.matches(0, 0), "c");
+    EXPECT_FALSE(single.project.Frames[0].PostProcess);
+    EXPECT_EQ(single.project.ErrorLog.Count(), 0);
 }
 
 TEST(PatternGuidance, ClearsMarksAndDecimatesOnlyWhenAsked)
@@ -268,6 +303,28 @@
     PatternGuidance(a.project, defaults(), 0, 59, 1, 20, 1.2);
     PatternGuidance(b.project, defaults(), 0, 59, 1, 20, 100.0);
     EXPECT_EQ(a.matches(0, 59), b.matches(0, 59));
+    // Two failed runs would agree as well.
+    EXPECT_EQ(a.project.ErrorLog.Count(), 0);
+    EXPECT_EQ(b.project.ErrorLog.Count(), 0);
+}
+
+TEST(PatternGuidance, ThePenaltyDoesNotTakeTheWinFromC)
+{
+    // Frames divisible by 7 prefer n by 1, all others prefer c by 10. Over the scored frames 1 to 58
+    // the c family's MMDev is 8 and the cheapest candidate with n letters has 195. A factor of 100
+    // on c would turn 8 into 800 and hand the section to cccnn.
+    for (double penalty : {1.2, 100.0}) {
+        EditorFixture fx(60);
+        for (int f = 0; f < 60; ++f) {
+            TFrame& frame = fx.project.Frames[size_t(f)];
+            const bool prefersN = f % 7 == 0;
+            setMetrics(frame, {prefersN ? 0 : 10, prefersN ? 1 : 0, 10}, {0, 0, 0});
+            frame.Match = MatchN;
+        }
+        PatternGuidance(fx.project, defaults(), 0, 59, 1, 20, penalty);
+        EXPECT_EQ(fx.matches(0, 59), std::string(60, 'c')) << penalty;
+        EXPECT_EQ(fx.project.ErrorLog.Count(), 0) << penalty;
+    }
 }
 
 TEST(PatternGuidance, NoFamilyIsAnErrorThatChangesNothing)
